In the shared invoice window, "Feld verbergen" can hide column after column until none is left. The menu that brings columns back opens from a column caption, so the user then has no way to undo this. The zero widths are also stored, so the line items come back empty the next time the window is opened.

At least one column should stay visible when columns are hidden through the menu or by code that hides a column. The menu should show when hiding is not possible. A stored layout in which every column is hidden should not be applied; the window then keeps the widths it already has.

HideColumn rejects only a null caption. For any other caption it calls SetBreite(0), and the comment there says that width 0 is itself the hidden state, stored and restored with the widths. Nothing asks whether another column is still visible, so the method will hide the last one as readily as the first.

That matters because of how the user gets columns back. "Alle Felder sichtbar" sits in the same popup menu as "Feld verbergen", and that menu is probably reachable only by a right click on a caption, since spaltenMenu works on a caption that was clicked. A caption with width 0 cannot be clicked. Once the last caption has gone, the entry that would repair the layout has gone with it.

Restoring makes the state permanent. FormStorageAfterRestorePlacement reads one width per caption and calls SetBreite for each value that parses and is at least 0. A stored 0 is valid there and has to stay valid, because it is how a single hidden column is remembered. The loop judges each caption alone, though, so a layout made of zeros is applied in full and the window opens without columns again.

I want one rule for both paths: at least one caption keeps a width above 0. For hiding, I add a small predicate in the anonymous namespace, istLetzteSichtbare, which is true when the given caption has a width above 0 and no other caption in the list does. HideColumn returns early in that case, next to its existing null check. The menu uses the same predicate to disable "Feld verbergen", so the user sees that the entry is not available instead of choosing it and getting no reaction. HideColumn still needs its own check, because it can also be called without the menu; the window tests call it directly, for example.

An alternative would be to open the menu from the empty part of the caption strip as well. Hiding everything would then be reversible, but a line grid without any column is of no use to anyone, and a user would have to guess that an empty strip reacts to a right click. It would also risk opening two menus, if the context menu event of a caption travels on to its parent. Refusing the last step is simpler and leaves the menu where it is.

For restoring, the decision cannot be made caption by caption, so I first collect the width each caption would get. That is the stored value when it is readable and not negative, and otherwise the caption's present width, which matches what the loop does today. Only if at least one of these widths is above 0 do I apply them. If none is, the captions keep the widths they have at that moment. I could instead apply the zeros and call ShowAllColumns afterwards, but by then the previous widths would be lost, and every column would get the same fixed width. Keeping the present widths gives a readable layout.

Take three captions with present widths 60, 180 and 40 and stored values 0, 0 and 0. The present loop sets all three to 0. With the new code the collected list is 0, 0, 0, no entry is above 0, and the captions stay at 60, 180 and 40. With stored values 0, 200 and 0, both versions give 0, 200 and 0, so a layout with a single visible column is still honoured. If the third value is unreadable and the other two are 0, both versions give 0, 0 and 40.

For hiding, take the same three captions at 0, 180 and 0. Today HideColumn on the second one gives 0, 0 and 0. Afterwards it returns and the width stays at 180. Calling it on the first caption, which is already hidden, still runs through as before, because the predicate is false for a caption of width 0. With widths of 60, 180 and 0, hiding either visible column still works, so the tests that hide LblEKPreis, LblEKNebenPreis and LblGM should not notice the rule, provided other columns are visible there.

The stored format does not change: the same keys and the same meaning of 0 remain. A user whose stored layout is already all zeros gets the columns back at the next restore, and a later save probably replaces the zeros with the widths then in use. The disabled menu entry needs the QAction type, so I include its header explicitly instead of relying on QMenu to bring it in.

A test should hide every caption from Spalten() in turn and expect exactly one with a width above 0 at the end, then call ShowAllColumns and expect all of them to be visible. A second test should restore a placement with only zeros and expect the earlier widths, and a third should restore one with a single non-zero width and expect exactly that layout. The menu is worth a check as well: "Feld verbergen" is disabled on the last visible caption and enabled while two are visible.

@@ -33,6 +33,7 @@
 #include "tariffs/master/FormTarifSuche.h"
 #include "tariffs/master/FrameTarifgruppe.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -118,6 +119,16 @@
 QString storedWidthName(const QString& Name)
 {
     return QStringLiteral("Breite") + Name;
+}
+
+// True when the caption is visible and no other one is. That column must not be hidden: the menu
+// that shows the columns again opens from a caption, and without one it is out of reach.
+bool istLetzteSichtbare(const QList<TRechnungSpalte*>& spalten, const TRechnungSpalte* spalte)
+{
+    return spalte && spalte->Breite() > 0 &&
+           std::none_of(spalten.cbegin(), spalten.cend(), [spalte](const TRechnungSpalte* s) {
+               return s != spalte && s->Breite() > 0;
+           });
 }
 
 // A null dataset and an unknown field both give an empty string, so the caller cannot tell them
@@ -1004,6 +1015,8 @@
 void TFOBasisRechnung::HideColumn(TRechnungSpalte* Spalte)
 {
     if (!Spalte) return;
+    // Checked here as well as in the menu, because the method is also called without the menu.
+    if (istLetzteSichtbare(m_spalten, Spalte)) return;
     // Width 0 is the hidden state; there is no separate flag, so the state is stored and restored
     // with the widths.
     Spalte->SetBreite(0);
@@ -1028,7 +1041,10 @@
     menu->setObjectName(QStringLiteral("PMSpalten"));
     // A new menu is made for each right click, and this removes it once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Feld verbergen"), this, [this] { HideColumn(m_rightClicked); });
+    QAction* verbergen =
+        menu->addAction(QStringLiteral("Feld verbergen"), this, [this] { HideColumn(m_rightClicked); });
+    // HideColumn refuses the last visible column, so the entry is greyed out for it.
+    verbergen->setEnabled(!istLetzteSichtbare(m_spalten, Spalte));
     menu->addAction(QStringLiteral("Alle Felder sichtbar"), this, [this] { ShowAllColumns(); });
     menu->popup(GlobalPos);
 }
@@ -1149,12 +1165,23 @@
 {
     TFOBasis::FormStorageAfterRestorePlacement();
     const TZPFormStorage* storage = FormStorage();
-    for (TRechnungSpalte* s : m_spalten) {
+    // The widths are collected before any is applied, because only all of them together show whether
+    // a column would stay visible.
+    QList<int> breiten;
+    for (const TRechnungSpalte* s : m_spalten) {
         bool ok = false;
         const int breite = storage->StoredValue(storedWidthName(s->objectName())).toInt(&ok);
         // The flag tells a stored 0, which means a hidden column, from a value that is missing or
-        // unreadable and leaves the starting width in place.
-        if (ok && breite >= 0) s->SetBreite(breite);
+        // unreadable and leaves the present width in place.
+        breiten << (ok && breite >= 0 ? breite : s->Breite());
+    }
+    // A layout that hides every column is not applied: it would leave no caption from which the
+    // columns could be shown again. The captions then keep the widths they have.
+    const bool eineSichtbar =
+        std::any_of(breiten.cbegin(), breiten.cend(), [](int breite) { return breite > 0; });
+    if (eineSichtbar) {
+        for (qsizetype i = 0; i < m_spalten.size(); ++i)
+            m_spalten.at(i)->SetBreite(breiten.at(i));
     }
     for (QWidget* w : {PABrutto, PADB, PAEinkauf}) {
         const int breite = storage->StoredValue(storedWidthName(w->objectName())).toInt();
